A sequencer play that is asked for while the audio device is still opening is dropped if the device needs more than one second, even when the MIDI file lasts several minutes. A wave in the same position is judged by its real length, and the class promises that for every sound. Please have a remembered MIDI play start whenever the tune would still be sounding by its own length, with its tempo changes taken into account, for plain and RIFF-wrapped files alike. Plays that waited no more than a second must go on starting as they do today, even when the file's length cannot be worked out.

When the device has opened, `Settle` goes through the aliases and looks at each play that was asked for too early. It clears `playAsked` and then compares `now - alias.askedAt` with a limit. For a chunk the limit is `LengthOf(alias.chunk)`, which is the real length of the sound. For music it is the constant `std::chrono::seconds(1)`, whatever the file holds.

That constant contradicts the comment directly above the comparison, which says that a play asked for longer ago than the sound lasts has already ended. For a MIDI file the code does not know how long the sound lasts. The class comment makes the same promise to callers: a remembered play starts if it was asked for less than its sound's length ago. Tunes are usually much longer than a second, so the constant is wrong in the common case.

The effect is silent. `Play` has already answered `MediaOk`, and the status counts a waiting play as playing, so the caller believes that the tune is on its way. When a slow driver finally comes up, the flag is cleared and nothing starts. The caller gets no error, only a tune that changes from playing to stopped without a note.

Take a format 0 file with a division of 96, no tempo event and a track that ends at tick 9600. That is 100 quarter notes at the default 500000 microseconds each, so 50 seconds. If the play was asked for 1.4 seconds before `Settle` runs, the present comparison is 1.4 <= 1, which is false, and the tune is dropped. With the real length the comparison is 1.4 <= 50, and the tune starts.

One alternative is to ask the audio library. Newer SDL_mixer versions have a call for the duration of music, but its answer depends on the decoder behind it, and for MIDI it may well say that the duration is unknown. It would also raise the library version that the program needs. Another alternative is to drop the limit for music altogether, but then a short jingle could sound long after its moment, which is what the limit exists to prevent. The file's bytes are already in `alias.file`, and a standard MIDI file states its timing completely, so I work the length out from them.

Reading the bytes needs a small cursor that cannot run past the end. `ByteReader` hands out blocks, big-endian numbers and MIDI's variable-length numbers, and a block that asks for too much is cut to what is left. A damaged size field therefore shortens what I read and nothing more. I take the view of the file from one helper, `BytesOf`, and let `IsMidi` use it too, so that the cast stands in one place. `IsMidi` still looks at the first twelve bytes and accepts the same files.

The RIFF form needs one step before the parsing. `MidiBytes` returns a plain file as it is, and otherwise walks the RIFF chunks until it finds `data`. Sizes in RIFF are little-endian, so the number that `ByteReader` reads is swapped, and a chunk of odd size is followed by a padding byte. Walking the chunks costs little more than assuming that `data` comes first, and it copes with a file that puts an information chunk in front.

`WalkTrack` follows the events of one track and adds up their delta times. It must know the size of each event: one data byte for program change and channel pressure, two for the other channel messages, and a stated length for meta and system exclusive events. Running status matters, because many files leave out repeated status bytes. I keep the last channel status across meta events, which is more lenient than the format asks for but reads sloppy files correctly. A byte that cannot begin an event ends the walk, and the ticks counted so far stand. A delta with no event after it is ignored.

Tempo changes cannot be applied track by track. In a format 1 file they usually sit in the first track and govern all the others, so I collect them with their ticks, sort them, and convert the last tick of the longest track in `TimeAtTick`. The sort is stable, so of two changes at the same tick the later one in the file wins. For example, with a division of 480, the default tempo up to tick 960, then 1000000 microseconds per quarter until the end at tick 1920, the two halves give one second and two seconds, so three in total. Format 2 holds independent sequences, and there each track starts where the previous one ended.

The division field has a second form, with the top bit set, that counts ticks of film frames and ignores the tempo. The value 0xE728 means 25 frames of 40 ticks, so 1000 ticks a second. The code 29 stands for 29.97 frames per second. A division of zero, or zero ticks per frame, gives no usable rate, and the length is then zero instead of a division by zero.

One second stays as a minimum for music, now under the name `MinMusicWait`. A tune of half a second that waited 0.8 seconds starts today, and it should go on doing so. Notes also ring on after the last event, so the computed end is slightly early for very short files. The same minimum covers a file whose header passes `IsMidi` but whose tracks cannot be read: its length is zero and it behaves as before. Because the minimum is tested first, the file is parsed only when the wait was longer than a second.

The length is a `std::chrono::duration<double>` and is compared without a cast to the clock's own duration. A hostile or broken file can claim very large deltas with a slow tempo, and the resulting time might not fit into 64-bit nanoseconds. The ticks themselves are summed in `uint64_t`; a delta has at most 28 bits, so a file of any size the players read, which the wave limit of 4 MiB probably bounds, cannot overflow the sum.

The parsing runs while the mixer's lock is held, as `Settle` does in general. It is one pass over bytes in memory plus a sort of the tempo changes, which should be small beside loading the music. The time it takes does not count against any play, because `now` is read before the loop. The wave branch keeps its comparison with `LengthOf`. The comment in `Play` says that `Settle` starts the play once the device is open, and I add the condition under which it does not.

A test should delay the device for more than a second and check that a long MIDI file is then playing, both plain and wrapped in RIFF. It should also check that a file of about 1.2 seconds is not started after a delay of two seconds. A pair of files with the same ticks and different tempo events would show that the tempo counts: with a delay between their two lengths, only the slower one may start. A file with a valid header and a broken track should still start after a short delay and be dropped after a long one.

@@ -1,5 +1,5 @@
-// SdlMediaCommands.cpp: parsing of the media commands and what each does on the mixer; the game
-// does not call them.
+// SdlMediaCommands.cpp: parsing of the media commands, what each does on the mixer, and how long
+// a MIDI file plays; the game does not call them.
 #include "sound/players/SdlMediaCommands.h"
 
 #include "sound/WaveDecode.h"
@@ -7,7 +7,10 @@
 #include "sound/players/NativePath.h"
 #include "sound/players/RegularFile.h"
 
+#include <SDL_endian.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace zubi {
@@ -26,13 +29,61 @@
     returnText[n] = '\0';
 }
 
+std::string_view BytesOf(const std::vector<uint8_t>& file)
+{
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Takes blocks and numbers from the front of some bytes, never past their end: a block that asks
+// for more than is left is cut to what is left, and a number read at the end is 0.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+    uint8_t Peek() const { return bytes_.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes_.front()); }
+
+    std::string_view Block(size_t size)
+    {
+        const std::string_view block = bytes_.substr(0, size);
+        bytes_.remove_prefix(block.size());
+        return block;
+    }
+
+    // Big-endian, as MIDI files have it; size is at most 4.
+    uint32_t Number(size_t size)
+    {
+        uint32_t value = 0;
+        for (const char c : Block(size))
+            value = (value << 8) | static_cast<uint8_t>(c);
+        return value;
+    }
+
+    // MIDI's variable-length number: seven bits a byte, the top bit set on all but the last, at
+    // most four bytes. 0x81 0x48 is 200.
+    uint32_t Varying()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = Number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                break;
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
 // A standard MIDI file, or one wrapped in RIFF. The MIDI decoders accept other data too and
 // then never report the end of the play.
 bool IsMidi(const std::vector<uint8_t>& file)
 {
     // Twelve bytes cover "RIFF", a size and the form type. The length test below must come before
     // substr(8, 4), which throws on a view shorter than 8.
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 12));
+    const std::string_view bytes = BytesOf(file).substr(0, 12);
     return bytes.substr(0, 4) == "MThd" ||
            (bytes.size() == 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID");
 }
@@ -53,6 +104,120 @@
 }
 
 namespace {
+
+// A music play that waited no longer than this for the device starts, however short the tune:
+// its last notes ring on after the last event, and not every file's length can be read.
+constexpr std::chrono::seconds MinMusicWait{1};
+
+// The standard MIDI file in a file that IsMidi accepts: all of it, or the "data" chunk of the
+// RIFF form; empty when that has none.
+std::string_view MidiBytes(const std::vector<uint8_t>& file)
+{
+    const std::string_view bytes = BytesOf(file);
+    if (bytes.substr(0, 4) != "RIFF")
+        return bytes;
+    ByteReader riff(bytes);
+    riff.Block(12); // "RIFF", a size and the form type
+    while (!riff.AtEnd()) {
+        const std::string_view tag = riff.Block(4);
+        const uint32_t size = SDL_Swap32(riff.Number(4)); // little-endian in RIFF
+        const std::string_view chunk = riff.Block(size);
+        if (tag == "data")
+            return chunk;
+        riff.Block(size % 2); // a chunk of odd size is padded
+    }
+    return {};
+}
+
+struct TempoChange {
+    uint64_t tick;
+    uint32_t microsPerQuarter;
+};
+
+// Follows a track that begins at tick and returns the tick of its end, or of the last event that
+// can be read. The tempo changes on the way are added to tempos.
+uint64_t WalkTrack(ByteReader track, uint64_t tick, std::vector<TempoChange>& tempos)
+{
+    uint8_t running = 0; // the last channel status, which the next event may leave out
+    while (!track.AtEnd()) {
+        const uint32_t delta = track.Varying();
+        if (track.AtEnd())
+            break; // cut off before the event
+        tick += delta;
+        uint8_t status = running;
+        if (track.Peek() >= 0x80)
+            status = static_cast<uint8_t>(track.Number(1));
+        if (status == 0xFF) {
+            const uint32_t type = track.Number(1);
+            const std::string_view data = track.Block(track.Varying());
+            if (type == 0x2F)
+                break; // end of track
+            if (type == 0x51 && data.size() == 3)
+                tempos.push_back({tick, ByteReader(data).Number(3)});
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.Block(track.Varying()); // system exclusive
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte, the rest two.
+            track.Block((status & 0xE0) == 0xC0 ? 1 : 2);
+        } else {
+            break; // no event of a MIDI file, so the place of the next one is unknown
+        }
+    }
+    return tick;
+}
+
+// When tick end is reached, with the division of the file's header; zero when that gives no rate.
+// No change in tempos may lie after end.
+std::chrono::duration<double> TimeAtTick(uint64_t end, uint32_t division, std::vector<TempoChange> tempos)
+{
+    if (division & 0x8000) {
+        // Ticks of film frames, whatever the tempo: 0xE728 is 25 frames a second (256 - 0xE7) of
+        // 40 ticks each. 29 stands for 29.97.
+        const uint32_t frames = 256 - (division >> 8);
+        const double rate = (frames == 29 ? 30000.0 / 1001 : frames) * (division & 0xFF);
+        return std::chrono::duration<double>(rate > 0 ? static_cast<double>(end) / rate : 0.0);
+    }
+    if (division == 0)
+        return {};
+    // Stable, so that of two changes at one tick the later in the file holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double sum = 0; // microseconds times division
+    uint64_t from = 0;
+    uint32_t microsPerQuarter = 500000; // until the file sets another
+    for (const TempoChange& change : tempos) {
+        sum += static_cast<double>(change.tick - from) * microsPerQuarter;
+        from = change.tick;
+        microsPerQuarter = change.microsPerQuarter;
+    }
+    sum += static_cast<double>(end - from) * microsPerQuarter;
+    return std::chrono::duration<double, std::micro>(sum / division);
+}
+
+// How long the tune in a MIDI file lasts; zero when its header or tracks cannot be read. Not cast
+// to the clock's duration, which the length a broken file claims could overflow.
+std::chrono::duration<double> MidiLength(const std::vector<uint8_t>& file)
+{
+    ByteReader reader(MidiBytes(file));
+    if (reader.Block(4) != "MThd")
+        return {};
+    ByteReader header(reader.Block(reader.Number(4)));
+    const uint32_t format = header.Number(2);
+    header.Block(2); // the number of tracks; the chunks are walked to the end instead
+    const uint32_t division = header.Number(2);
+
+    std::vector<TempoChange> tempos;
+    uint64_t end = 0;
+    while (!reader.AtEnd()) {
+        const std::string_view tag = reader.Block(4);
+        const ByteReader chunk(reader.Block(reader.Number(4)));
+        // The tracks sound together, except in format 2, where they follow one another.
+        if (tag == "MTrk")
+            end = std::max(end, WalkTrack(chunk, format == 2 ? end : 0, tempos));
+    }
+    return TimeAtTick(end, division, std::move(tempos));
+}
 
 // Taken by value because DecodeWave trims and patches its input; the alias keeps the file as it
 // was read.
@@ -204,8 +369,11 @@
         if (alias.playAsked) {
             // Cleared first, or Playing would go on reporting a dropped play as running.
             alias.playAsked = false;
-            // A play asked for longer ago than the sound lasts has already ended.
-            if (now - alias.askedAt <= (alias.chunk ? LengthOf(alias.chunk) : std::chrono::seconds(1)))
+            // A play asked for longer ago than the sound lasts has already ended. The MIDI file is
+            // parsed only when the wait was longer than any music is allowed.
+            const auto waited = now - alias.askedAt;
+            if (alias.chunk ? waited <= LengthOf(alias.chunk)
+                            : (waited <= MinMusicWait || waited <= MidiLength(alias.file)))
                 Play(alias);
         }
         ++it;
@@ -235,8 +403,8 @@
         musicOwner_ = &alias;
     }
     if (!mixer_.IsOpen() || !Loaded(alias)) {
-        // Answers MediaOk before anything sounds; Settle starts the play once the device is open.
-        // Asking again only renews the time.
+        // Answers MediaOk before anything sounds; Settle starts the play once the device is open,
+        // unless the sound would be over by then. Asking again only renews the time.
         alias.playAsked = true;
         alias.askedAt = std::chrono::steady_clock::now();
         return MediaOk;
